The tests barely pin down where valid UTF-8 ends. `isValidUtf8` is asserted only on repaired text, where the answer is always true, so a version that accepts everything would pass. The refused rows have two-byte overlong forms but no longer ones, and only the first surrogate. The UTF-16 tests do not try the code points beside the surrogate range, the highest code point, or surrogates that are present but wrongly paired. Please cover these limits for validity, decoding, repair and UTF-16 conversion, so that an off-by-one in a range check fails a test.

The weakest check is the one on `isValidUtf8`. `ReplacesEachBrokenByte` calls it on `repaired`, and repaired text is valid by definition, so the assertion can only ever ask for true. A function that returned true for any input would satisfy it. The header promises a definite rule: no overlong forms, no surrogates, nothing above U+10FFFF, and NUL as an ordinary character. The tests should hold `isValidUtf8` to the refusing half of that rule as well.

I do not need a separate table for this. `ScalarsCase` already states validity, because `expected` is none exactly when the text is not valid UTF-8. `DecodesValidTextOnly` can therefore compare `isValidUtf8` with `expected.has_value()`. The header gives `utf16` the same condition for returning none, so one more line can check it too. A separate validity table would repeat the same byte strings, and the copies could drift apart.

The broken `"\xC0\xAF"` shows the difference. At present its row in the decoding table only requires that `unicodeScalars` gives `std::nullopt`. With the extra assertions the same row also requires `isValidUtf8` to give false and `utf16` to give none. The valid row `"\U0010FFFF"` gains the opposite demands, so neither function can pass by always answering the same way.

The repair table can state validity too. The header says that valid text comes back from `validUtf8` unchanged, while a text with a broken byte gets U+FFFD in its place. So `text == expected` holds for a row exactly when its source is valid, and I can compare that with `isValidUtf8(text)`. I keep the existing assertion on the repaired text, because it checks a different thing, namely the output of the repair.

The rows themselves also leave room for range errors. The overlong ones, `C0 AF` and `C0 80`, are both two bytes long, and a decoder can refuse them just by banning the lead byte `C0`. Longer overlong forms need a check on the second byte. `E0 9F BF` would spell U+07FF and `F0 8F BF BF` would spell U+FFFF, and each is the largest value that the shorter length can already hold. A bound that is off by one would let exactly these through. Under the new rows both must give none from `unicodeScalars` and `utf16`, and false from `isValidUtf8`.

The accepted side needs the matching neighbours, or a check that is too strict would go unnoticed. One row joins U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points around each change of length. I write its UTF-8 side as bytes, so that the row shows the encoded limits directly, for example `DF BF` followed by `E0 A0 80`. The surrogate range gets the same treatment: U+D7FF and U+E000 are accepted, and `ED BF BF`, which would be U+DFFF, joins the existing `ED A0 80` as refused. `F5 80 80 80` covers a lead byte that can only start values above U+10FFFF.

For repair, the header's wording decides the results: each byte that starts no valid sequence is replaced. `F4 90 80 80` therefore becomes four U+FFFD, one for each byte. The more telling input is `E2 82` followed by "é". Both bytes of the cut sequence are replaced, but `C3 A9` starts a valid sequence and must survive, so the result is two U+FFFD and then "é". A repair that skipped three bytes because of the lead byte `E2` would damage that letter. I also add a text that is already U+FFFD, because it is valid and must stay as it is.

The UTF-16 table has one row with a pair, U+1F600, which lies well inside the range. I add the limits. U+FFFF is the last single unit and U+10000 is the first pair, D800 DC00, while U+10FFFF is the last pair, DBFF DFFF. U+D7FF and U+E000 lie directly beside the surrogates and must each stay one unit. Since `ConvertsBothWays` runs each row in both directions, these rows check the pairing arithmetic when encoding and when decoding.

On the refusing side of `utf8`, the current inputs are a lone D800 and a DC00 followed by `a`. Neither has a high surrogate followed by a wrong unit, so a converter that took whatever came next as the low half would still pass. I add D83D before `a`, the pair DE00 D83D in the wrong order, a doubled D83D before DE00, and a whole pair followed by a stray D83D. Each holds a surrogate without its pair, so the header requires none.

These expectations rest on the contract in the header, and none of the existing assertions becomes weaker. The row names must be unique within each suite because `RowName` turns them into test names, so I choose new names for the added rows. The comments above the decoding and UTF-16 tables explain their byte values, and they have to explain the new ones too. The NUL row stays last in the decoding table, as its comment says.

@@ -30,11 +30,18 @@
 
 TEST_P(UnicodeScalarsTest, DecodesValidTextOnly) {
   EXPECT_EQ(unicodeScalars(GetParam().text), GetParam().expected);
+  // Validity and conversion to UTF-16 must draw the line where decoding does.
+  const bool valid = GetParam().expected.has_value();
+  EXPECT_EQ(isValidUtf8(GetParam().text), valid);
+  EXPECT_EQ(utf16(GetParam().text).has_value(), valid);
 }
 
 // The refused rows cover the ways UTF-8 goes wrong: C0 AF spells "/" in two bytes where one is
 // enough, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the
-// highest code point. The last row shows that checking goes on after a NUL.
+// highest code point. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths,
+// for U+07FF and U+FFFF, ED BF BF would be the last surrogate, U+DFFF, and F5 starts no character
+// at all. The code points just inside these limits are in the accepted rows. The last row shows
+// that checking goes on after a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeScalarsTest,
     ::testing::Values(ScalarsCase{"empty", "", U""}, ScalarsCase{"ascii", "ab", U"ab"},
@@ -43,10 +50,18 @@
                       ScalarsCase{"nulIsACharacter", "a\0\u00e9\0"s, U"a\0\u00e9\0"s},
                       ScalarsCase{"nonCharacterIsValid", "\uffff", U"\uffff"},
                       ScalarsCase{"highestCodePoint", "\U0010FFFF", U"\U0010FFFF"},
+                      ScalarsCase{"lengthBoundaries",
+                                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                  U"\x7F\x80\u07ff\u0800\uffff\U00010000"},
+                      ScalarsCase{"aroundSurrogates", "\ud7ff\ue000", U"\ud7ff\ue000"},
                       ScalarsCase{"overlongSlash", "\xC0\xAF", std::nullopt},
                       ScalarsCase{"overlongNul", "\xC0\x80", std::nullopt},
+                      ScalarsCase{"overlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+                      ScalarsCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
                       ScalarsCase{"surrogate", "\xED\xA0\x80", std::nullopt},
+                      ScalarsCase{"lastSurrogate", "\xED\xBF\xBF", std::nullopt},
                       ScalarsCase{"aboveHighest", "\xF4\x90\x80\x80", std::nullopt},
+                      ScalarsCase{"leadByteTooHigh", "\xF5\x80\x80\x80", std::nullopt},
                       ScalarsCase{"truncated", "a\xE2\x82", std::nullopt},
                       ScalarsCase{"strayContinuation", "\x80", std::nullopt},
                       ScalarsCase{"invalidAfterNul", "a\0\xFF"s, std::nullopt}),
@@ -65,6 +80,9 @@
   EXPECT_EQ(repaired, GetParam().expected);
   // Repaired text must itself pass the validity check, whatever the table expects.
   EXPECT_TRUE(isValidUtf8(repaired));
+  // Only valid text comes back unchanged, so a row with equal columns has a valid source and any
+  // other row a broken one.
+  EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().text == GetParam().expected);
 }
 
 // U+FFFD takes three bytes in UTF-8, so a repaired text can be longer than its source.
@@ -83,7 +101,12 @@
                    "z",
                    "a" + kReplacement + "z"},
         RepairCase{"overlong", "\xC0\xAF", kReplacement + kReplacement},
+        RepairCase{"replacementCharacterStays", kReplacement, kReplacement},
         RepairCase{"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        RepairCase{"aboveHighest", "\xF4\x90\x80\x80",
+                   kReplacement + kReplacement + kReplacement + kReplacement},
+        RepairCase{"cutBeforeACharacter", "\xE2\x82\u00e9",
+                   kReplacement + kReplacement + "\u00e9"},
         RepairCase{"truncatedAtTheEnd", "a\xE2\x82", "a" + kReplacement + kReplacement},
         RepairCase{"brokenAroundNul", "\xFF\0\xFF"s, kReplacement + "\0"s + kReplacement}),
     kit::testing::RowName());
@@ -172,12 +195,17 @@
   EXPECT_EQ(utf8(GetParam().utf16), GetParam().utf8);
 }
 
-// U+1F600 lies above U+FFFF and becomes the pair D83D DE00, two units for four UTF-8 bytes.
+// U+1F600 lies above U+FFFF and becomes the pair D83D DE00, two units for four UTF-8 bytes. The
+// first pair of all is D800 DC00 for U+10000 and the last is DBFF DFFF for U+10FFFF, while U+D7FF
+// and U+E000, on either side of the surrogates, stay single units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16Test,
     ::testing::Values(Utf16Case{"empty", "", u""}, Utf16Case{"ascii", "ab", u"ab"},
                       Utf16Case{"basicPlane", "\u00e9\u20ac", u"\u00e9\u20ac"},
                       Utf16Case{"surrogatePair", "a\U0001F600", u"a\U0001F600"},
+                      Utf16Case{"aroundSurrogates", "\ud7ff\ue000", u"\ud7ff\ue000"},
+                      Utf16Case{"lastUnitAndFirstPair", "\uffff\U00010000", u"\uffff\U00010000"},
+                      Utf16Case{"highestCodePoint", "\U0010FFFF", u"\U0010FFFF"},
                       Utf16Case{"nulIsACharacter", std::string("a\0b", 3),
                                 std::u16string(u"a\0b", 3)}),
     kit::testing::RowName());
@@ -188,6 +216,15 @@
   // stands for a character.
   EXPECT_EQ(utf8(std::u16string(1, char16_t(0xD800))), std::nullopt);
   EXPECT_EQ(utf8(std::u16string{char16_t(0xDC00), u'a'}), std::nullopt);
+  // A high surrogate followed by something other than a low one: a letter, or another high one
+  // whose own pair is complete.
+  EXPECT_EQ(utf8(std::u16string{char16_t(0xD83D), u'a'}), std::nullopt);
+  EXPECT_EQ(utf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            std::nullopt);
+  // The two halves in the wrong order, and a stray half after a complete pair.
+  EXPECT_EQ(utf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), std::nullopt);
+  EXPECT_EQ(utf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}),
+            std::nullopt);
 }
 
 }  // namespace
